Starting the program offers no way to choose how it comes up: every argument left after the toolkit has taken its own is treated as a file to open, so even `--help` is taken for a drawing. Users who launch it from scripts or desktop shortcuts need a few start-up options. Please accept `--empty` (no new drawing, no start-up screen), `--no-tips`, `--no-maximize` and `--help`, which prints the usage and leaves without starting anything. After `--`, every argument is a file name, so oddly named files stay reachable. Other arguments keep naming files, and unattended runs keep their behaviour.

At present `main` builds a `StartOptions`, takes `QApplication::arguments()` and pushes every entry from index 1 onward into `options.files`. That loop does not look at what an argument says. The rest of `StartOptions` is therefore out of reach for someone starting the program by hand: `showStartScreen` is always set to true, and `newDocument` and `showTips` are changed only for the unattended runs driven by environment variables. `maximize` is a field of the same structure with a default of true, and these lines never touch it.

The cause is simply that the command line has one meaning, a list of files. If I start the program with `--no-tips` today, `options.files` becomes the single entry `--no-tips`, and the program probably tries to open a drawing of that name and complains. The wanted settings already exist as fields, so the missing piece is the translation from words to fields, and it belongs here, where the arguments are read.

I want the options in one small table: the word, its help text and a function that applies it to a `StartOptions`. Both the reader of the arguments and the usage text go through that table, so an option cannot be accepted without being described. A chain of comparisons with a separate usage string would be shorter at first, but the two would drift apart when somebody adds a fourth option.

`QCommandLineParser` is the obvious alternative, since the toolkit is already in use. I decide against it because its `process` function ends the program on an unknown option, and with its default settings it reads a single dash followed by letters as a group of short options. Today an argument such as `-plan.ovn` reaches `options.files`, and that has to stay so. An exact comparison against a few words leaves every other argument alone.

`--empty` switches off both `newDocument` and `showStartScreen`. The unattended branch already sets these two together, and doing the same here means that neither a new drawing nor the start-up screen is asked for. It does not stop named files from opening: with `--empty plan.ovn` the present lines give the files `--empty` and `plan.ovn`, with `newDocument` still true. The new lines give only `plan.ovn`, with `newDocument` and `showStartScreen` both false.

The order of assignments matters. `options.showStartScreen = true` currently stands after the loop over the arguments. If it stayed there, it would overwrite what `--empty` has just set, and the start-up screen would come back. I move that default in front of the reading of the arguments, so the sequence becomes defaults, then the command line, then the environment.

The environment keeps the last word. When `quitAfterStart` or `closeAfterStart` is true, the branch still sets `newDocument`, `showTips` and `showStartScreen` to false, whatever the command line says. None of the options turns one of these fields on, so there is no conflict to resolve, and an unattended run without options gets the same values as now. `--no-maximize` remains effective in such a run, because that branch does not touch `maximize`, and this is what somebody combining the two would expect.

`--help` needs separate treatment because it should work where no display is available, and constructing `QApplication` can fail there. I therefore look for it in the raw `argv` as the very first thing in `main`, before the memory setting, the thread that readies room for the drawings and the font loading. The usage goes to the standard output and the exit status is 0, since the user asked for it. The program name in the usage comes from the file name part of `argv[0]`. That is safe, because the search can only succeed when there is an argument after it.

The `--` separator is there because the new words take something away: a file called exactly `--empty` can no longer be named directly. With `-- --empty` the present lines give two files, `--` and `--empty`, while the new ones give the single file `--empty`. The search for `--help` stops at the separator too, so `-- --help` opens a file of that name instead of printing the usage. Once the separator has been seen, a second `--` is a file name like any other.

Misspelt options stay file names. `--no-tip` still goes to `options.files`, exactly as it does now. I could reject anything starting with two dashes, but that would break names that work today, and the program probably reports a file it cannot open anyway. The toolkit's own options, such as `-platform`, are removed from the arguments by `QApplication` before the list is read, and none of the new words coincides with one of them as far as I know.

`ReadyRoomForNamedDrawings` also walks over the raw arguments, and I considered teaching it about options. It appears to count only existing files with a drawing's extension, which I still have to check; if so, the option words fall through it by themselves. Having it ignore them explicitly would then add a second parser without changing any result.

A test can drive the program as a process. `--help` should end with status 0 and print each option word, even when no display can be reached. With `PAVRINO_CLOSE_AFTER_START` set, `--empty --no-tips` should still print "shown" and end normally, and the same options followed by a drawing should open that drawing only. The separator deserves a case of its own, with a file that bears an option's name, because that is the one place where the meaning of an argument depends on what stands before it.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/shell/application.h"
 #include "app/shell/child_frame.h"
@@ -20,6 +22,25 @@
 #include "view/view_widget.h"
 
 namespace {
+
+// The options of the command line. An argument is an option only when it is
+// one of these words exactly (or "--help"); any other names a file to open,
+// and after "--" every argument does.
+struct CommandLineOption {
+  const char* name;
+  const char* help;
+  void (*apply)(pavrino::app::StartOptions& options);
+};
+
+const CommandLineOption kCommandLineOptions[] = {
+    {"--empty", "start without a new drawing and without the start-up screen",
+     [](pavrino::app::StartOptions& o) {
+       o.newDocument = false;
+       o.showStartScreen = false;
+     }},
+    {"--no-tips", "start without the tip of the day", [](pavrino::app::StartOptions& o) { o.showTips = false; }},
+    {"--no-maximize", "do not maximize the main window", [](pavrino::app::StartOptions& o) { o.maximize = false; }},
+};
 
 // Waits until the window is on screen with every open drawing painted (what
 // a user sees of the start), says "shown" on the standard output and closes
@@ -83,9 +104,51 @@
   if (bytes > 0) ReadyRoomForDrawing(bytes);
 }
 
+// Whether the usage is asked for. Looked up in the raw arguments, so that it
+// is answered without a display.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--") return false;
+    if (arg == "--help") return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  std::printf("Usage: %s [options] [--] [file ...]\n\n", name.c_str());
+  for (const CommandLineOption& option : kCommandLineOptions)
+    std::printf("  %-14s %s\n", option.name, option.help);
+  std::printf("  %-14s %s\n", "--help", "print this text and leave");
+  std::printf("  %-14s %s\n", "--", "take every argument after this one as a file name");
+}
+
+// Reads the arguments (the program's name first) into the start options.
+void ReadArguments(const QStringList& args, pavrino::app::StartOptions& options) {
+  bool filesOnly = false;
+  for (int i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i].toStdString();
+    if (!filesOnly && arg == "--") {
+      filesOnly = true;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kCommandLineOptions), std::end(kCommandLineOptions),
+                                     [&arg](const CommandLineOption& o) { return arg == o.name; });
+    if (filesOnly || option == std::end(kCommandLineOptions))
+      options.files.push_back(arg);
+    else
+      option->apply(options);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (HelpAsked(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   platform::KeepFreedMemoryForReuse();
   ReadyRoomForNamedDrawings(argc, argv);
   // The installed fonts are read on a thread while the texts of the menus,
@@ -97,8 +160,9 @@
   QApplication qapp(argc, argv);
   QApplication::setApplicationName("Pavrino");
   pavrino::app::StartOptions options;
-  const QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) options.files.push_back(args[i].toStdString());
+  // The default comes first: the command line may turn it off.
+  options.showStartScreen = true;
+  ReadArguments(QApplication::arguments(), options);
   // Unattended runs (checks, benchmarks): no questions at start-up.
   // PAVRINO_QUIT_AFTER_START leaves as soon as the window is up;
   // PAVRINO_CLOSE_AFTER_START closes the window from the event loop, the way a
@@ -108,7 +172,7 @@
   const bool quitAfterStart = qEnvironmentVariableIsSet("PAVRINO_QUIT_AFTER_START");
   const bool closeAfterStart = qEnvironmentVariableIsSet("PAVRINO_CLOSE_AFTER_START") ||
                                qEnvironmentVariableIsSet("PAVRINO_CLOSE_AFTER_PAINT");
-  options.showStartScreen = true;
+  // Set after the command line is read: these hold whatever it says.
   if (quitAfterStart || closeAfterStart) {
     options.newDocument = false;
     options.showTips = false;
